A range that names its sheet at both ends, such as Sheet1!A1:Sheet1!B2, is misread: copying the formula moves only the second cell, and sheet changes see a span from "A1" to "Sheet1". When the sheet becomes several sheets, a range with quoted names gets the span written at both ends. Such a range should be treated as one range on one sheet. ReadsOnlyOtherBooks also takes a short name such as TAX for a column. It should count that name as an input of this book, or of the other book in [1]!TAX. Otherwise copied formulas and the answers about outside inputs are wrong.

There are two wrong answers here, and both come from deciding what belongs to a reference in the wrong place. In the first, `Lex` joins a name, a colon and a second name followed by "!" into one 3-D prefix without asking what stands before the first name. In the second, `ReadsOnlyOtherBooks` lets `RewriteReferences` find the references, then lexes the formula again and guesses with `ParseEnd` which names were part of them.

For the first fault, take "Sheet1!A1:Sheet1!B2". The lexer produces the prefix "Sheet1!", and then it meets "A1" followed by ":" and "Sheet1!". It pushes a second prefix, "A1:Sheet1!", whose span runs from "A1" to "Sheet1", and only "B2" is left as a name. The first prefix therefore has no area, and the second reference has the single end B2.

With `MoveFormula` one row down and no columns across, the first reference has no `Ends` and stays as written. The second gets its only end moved, so the present result is "Sheet1!A1:Sheet1!B3". The relative A1 stays behind and the copied range grows by a row. Under the new code the result is "Sheet1!A2:Sheet1!B3".

`MapFormulaSheets` suffers from the same token. It hands the mapper a span whose `First` is "A1", which is no sheet, and whatever comes back replaces text that holds a cell. What the mapper does with that depends on its caller, but there is no good answer it could give. The lexer has to stop producing the token, because nothing later can recover the cell from it.

The lexer rule is small. If the token just before the name is a `Prefix`, the name is an area's end or a sheet's own name, so the colon after it cannot open a span of sheets. Because the tokens cover every character, `tokens.back()` is the text immediately before the name, and I need no position check. I considered also refusing a span whenever its first name looks like a cell. That would change how a bare "Q1:Q4!A1" is read, and sheets with such names are quite possible, so I leave that form as it is.

The lexer rule alone gives two neighbouring references, which is what a range with quoted sheet names already produces today. That is enough for renaming and copying, but not for turning one sheet into several. With "SUM('My Sheet'!A1:'My Sheet'!B2)" and a mapper that answers Jan to Mar, each end is rewritten separately and the result is "SUM(Jan:Mar!A1:Jan:Mar!B2)". The new result is "SUM(Jan:Mar!A1:B2)", where the span is named once.

So I want one `TReference` with two `Ends` and a `LastPrefix` for the second sheet name. It forms only when both ends are cells, both prefixes belong to this book, and both name the same single sheet. Prefixes that are spans themselves, that name different sheets, or that point to another book remain separate references. Joining those would claim a meaning the text does not have. The comparison is the exact `TSheetSpan` equality, so a difference in letter case also keeps the ends apart.

Joining must not disturb results that are already right for quoted names. A deleted sheet currently gives an error for each end, "#REF!:#REF!", so I build the error text from `LastPrefix` and keep both. The same text serves when a sheet becomes a span outside a function that accepts one. For a plain rename, the new prefix has to be written at both ends, which `WrittenArea` does by putting the given text in place of the second prefix. For a span it puts in nothing, so when the sheets are listed one by one each item also carries a clean "A1:B2".

Copying needs similar care. A plain range becomes one "#REF!" if either end leaves the sheet, and a reference into another book keeps its prefix before the error. A range that names its sheet twice loses only the end that moved off. For example, "'My Sheet'!A1:'My Sheet'!B2" moved one row up gives "#REF!:'My Sheet'!B1" today and must still do so. I take the arithmetic for one end out into `MovedEnd`, which returns nothing when the end is off the sheet, so both cases share the same bounds checks.

The second fault lies in the line that skips any name `ParseEnd` accepts and that is not called. A column alone is accepted there, and TAX is probably a valid column, since three letters up to XFD are. For "[1]Sheet1!A1*TAX", the external reference is counted, TAX is skipped as if it had been read already, and the function returns true. The formula does read a defined name of this book, so the right answer is false. A table with such a short name, written with its brackets, is skipped in the same way.

The mistake also works in the other direction. For "[1]!TAX" there is no reference to count, and the skip happens before `otherBooks` can raise the count, so the function returns false. A longer name such as "[1]!Total" already gives true. With the guess gone, both names take the same path.

A tighter test than `ParseEnd` would still be a guess, because a bare column name is a legitimate end in "[1]Sheet1!A:A" and a defined name elsewhere. Only the code that finds references knows which it is. I therefore separate finding from rewriting: `FindReferences` returns the references with their token positions, and `RewriteReferences` copies the text between them. `ReadsOnlyOtherBooks` walks the same tokens and steps over each found reference whole. This also removes the second `Lex` and the rewritten string that nobody used.

Stepping over whole references also makes the `qualified` check unnecessary, because a name right after a prefix is always taken into that prefix's reference. The checks for called functions and for TRUE and FALSE remain. A name after another book's "!" still counts as external even when it is called. The one thing to watch is lifetime: a `TReference` points into the token vector, so the tokens must outlive it. Both callers keep them in a local variable for that reason.

The program uses these functions when it copies cells and shared formulas and when it moves the formulas of rules, and their signatures stay as they are. Tests should pin the copied range at "Sheet1!A2:Sheet1!B3", a rename that reaches both ends, and the deletion that gives two errors. They should also pin the single span inside SUM for quoted names. For the inputs, "[1]Sheet1!A1*TAX" must be false and "[1]!TAX" true, while "[1]Sheet1!A:A" stays true, so that a real column range is not mistaken for a name.

@@ -10,7 +10,9 @@
 
 // Formulas are lexed into tokens that cover every character; references
 // are a sheet prefix and/or an area (cell, range of cells, of whole columns
-// or of whole rows). Only references are written anew.
+// or of whole rows), found once for whoever rewrites or reads them. A range
+// of cells may name its sheet at both ends ("Sheet1!A1:Sheet1!B2"). Only
+// references are written anew.
 
 namespace formula_refs {
 
@@ -165,7 +167,10 @@
         i = end + 1;
         continue;
       }
-      if (end + 1 < f.size() && f[end] == ':' && IsNameStart(f[end + 1])) {
+      // Right after a prefix the name is an area's end or a sheet's own name,
+      // so a ":" behind it opens no span of sheets ("Sheet1!A1:Sheet1!B2").
+      const bool qualified = !tokens.empty() && tokens.back().Kind == TKind::Prefix;
+      if (!qualified && end + 1 < f.size() && f[end] == ':' && IsNameStart(f[end + 1])) {
         const size_t last = NameEnd(f, end + 1);
         if (last < f.size() && f[last] == '!') {
           push(TKind::Prefix, i, last + 1).Span = {std::string(f.substr(i, end - i)),
@@ -241,13 +246,28 @@
   return out;
 }
 
+// The text of an end moved `rows` down and `columns` right, its "$" parts
+// staying; none when it moves off the sheet.
+std::optional<std::string> MovedEnd(TEnd end, int rows, int columns) {
+  const bool hasRow = end.Row != 0;
+  const bool hasColumn = end.Column != 0;
+  if (hasRow && !end.AbsoluteRow) end.Row += rows;
+  if (hasColumn && !end.AbsoluteColumn) end.Column += columns;
+  const bool off = (hasRow && (end.Row < 1 || end.Row > kMaxSheetRows)) ||
+                   (hasColumn && (end.Column < 1 || end.Column > kMaxSheetColumns));
+  if (off) return std::nullopt;
+  return EndText(end);
+}
+
 // A reference found in a formula: its prefix, its area's ends and where
 // it lies in the formula.
 struct TReference {
   const TToken* Prefix = nullptr;
+  const TToken* LastPrefix = nullptr;  // the second end's own, when it names the sheet again
   std::vector<TEnd> Ends;  // one or two; none when the prefix names no area
   size_t Begin = 0, End = 0;
   size_t AreaBegin = 0;
+  size_t TokenBegin = 0, TokenEnd = 0;  // its tokens, TokenEnd the first past them
   std::string_view Function;  // of the innermost call it stands in; empty when none
 };
 
@@ -292,13 +312,18 @@
          tokens[k].End == tokens[k].Begin + 1;
 }
 
-// Rewrites each reference of `f` by `rewrite` (its replacement text, or
-// none to keep it as written).
-template <typename Rewrite>
-std::string RewriteReferences(std::string_view f, Rewrite rewrite) {
-  const std::vector<TToken> tokens = Lex(f);
-  std::string out;
-  out.reserve(f.size());
+// Whether token `k` is a prefix that names the same sheet as `prefix`: one
+// sheet of this book, no span and no other book's.
+bool NamesSameSheet(const TToken* prefix, const std::vector<TToken>& tokens, size_t k) {
+  if (!prefix || k >= tokens.size() || tokens[k].Kind != TKind::Prefix) return false;
+  return !prefix->External && !tokens[k].External && prefix->Span.Last.empty() &&
+         prefix->Span == tokens[k].Span;
+}
+
+// The references of `f` in their order. `tokens` are those of `f`; the
+// references point into them, so they must outlive the result.
+std::vector<TReference> FindReferences(std::string_view f, const std::vector<TToken>& tokens) {
+  std::vector<TReference> found;
   TCallStack calls;
   for (size_t k = 0; k < tokens.size();) {
     TReference ref;
@@ -316,6 +341,12 @@
            (IsRow(first) && IsRow(second)))) {
         ref.Ends = {first, second};
         next = a + 3;
+      } else if (IsCell(first) && IsColon(f, tokens, a + 1) && NamesSameSheet(ref.Prefix, tokens, a + 2) &&
+                 EndAt(f, tokens, a + 3, second) && IsCell(second)) {
+        // "Sheet1!A1:Sheet1!B2" is one range of one sheet.
+        ref.LastPrefix = &tokens[a + 2];
+        ref.Ends = {first, second};
+        next = a + 4;
       } else if (IsCell(first)) {
         ref.Ends = {first};
         next = a + 1;
@@ -324,7 +355,6 @@
     // A sheet's own name ("Sheet1!Total") goes with its prefix.
     if (ref.Prefix && ref.Ends.empty() && a < tokens.size() && tokens[a].Kind == TKind::Name) next = a + 1;
     if (!ref.Prefix && ref.Ends.empty()) {
-      out.append(f.substr(tokens[k].Begin, tokens[k].End - tokens[k].Begin));
       calls.Pass(f, tokens, k);
       ++k;
       continue;
@@ -332,11 +362,30 @@
     ref.Begin = tokens[k].Begin;
     ref.End = tokens[next - 1].End;
     ref.AreaBegin = a < tokens.size() ? tokens[a].Begin : f.size();
+    ref.TokenBegin = k;
+    ref.TokenEnd = next;
+    found.push_back(std::move(ref));
+    k = next;
+  }
+  return found;
+}
+
+// Rewrites each reference of `f` by `rewrite` (its replacement text, or
+// none to keep it as written).
+template <typename Rewrite>
+std::string RewriteReferences(std::string_view f, Rewrite rewrite) {
+  const std::vector<TToken> tokens = Lex(f);
+  std::string out;
+  out.reserve(f.size());
+  size_t done = 0;  // the part of `f` that `out` holds already
+  for (const TReference& ref : FindReferences(f, tokens)) {
+    out.append(f.substr(done, ref.Begin - done));
     const std::string_view original = f.substr(ref.Begin, ref.End - ref.Begin);
     const std::optional<std::string> replaced = rewrite(ref, original);
     out.append(replaced ? std::string_view(*replaced) : original);
-    k = next;
-  }
+    done = ref.End;
+  }
+  out.append(f.substr(done));
   return out;
 }
 
@@ -395,12 +444,22 @@
   return out + "'";
 }
 
+// The area of a reference as written after its prefix; where the second end
+// names the sheet again, `lastPrefix` stands in place of that prefix.
+std::string WrittenArea(const TReference& ref, std::string_view original, const std::string& lastPrefix) {
+  const std::string_view written = original.substr(ref.Prefix->End - ref.Begin);
+  if (!ref.LastPrefix) return std::string(written);
+  const std::string_view first = written.substr(0, ref.LastPrefix->Begin - ref.Prefix->End);
+  const std::string_view last = written.substr(ref.LastPrefix->End - ref.Prefix->End);
+  return std::string(first) + lastPrefix + std::string(last);
+}
+
 // The area of a reference as a span of sheets takes it: whole columns or
 // rows get their explicit ends ("E:E" is "E$1:E$1048576"), the one form of
-// them in a span that every spreadsheet program reads.
+// them in a span that every spreadsheet program reads. The span stands
+// before the first end only.
 std::string SpanArea(const TReference& ref, std::string_view original) {
-  const std::string_view written = original.substr(ref.Prefix->End - ref.Begin);
-  if (ref.Ends.size() != 2 || IsCell(ref.Ends[0])) return std::string(written);
+  if (ref.Ends.size() != 2 || IsCell(ref.Ends[0])) return WrittenArea(ref, original, "");
   TEnd first = ref.Ends[0], last = ref.Ends[1];
   if (IsColumn(first)) {
     first.Row = 1;
@@ -495,11 +554,13 @@
   return RewriteReferences(formula, [&](const TReference& ref, std::string_view original) -> std::optional<std::string> {
     if (!ref.Prefix || ref.Prefix->External) return std::nullopt;
     const std::optional<TSheetSpan> mapped = map(ref.Prefix->Span);
-    if (!mapped) return std::string(kRefError);
+    // Each end that names the sheet is an error of its own.
+    const std::string error = std::string(kRefError) + (ref.LastPrefix ? ":" + std::string(kRefError) : "");
+    if (!mapped) return error;
     const bool spread = ref.Prefix->Span.Last.empty() && !mapped->Last.empty();
-    if (spread && !TakesSheetSpans(ref.Function)) return std::string(kRefError);
+    if (spread && !TakesSheetSpans(ref.Function)) return error;
     if (*mapped == ref.Prefix->Span) return std::nullopt;
-    const std::string area = mapped->Last.empty() ? std::string(original.substr(ref.Prefix->End - ref.Begin))
+    const std::string area = mapped->Last.empty() ? WrittenArea(ref, original, SheetPrefix(*mapped))
                                                   : SpanArea(ref, original);
     const bool quoted = NeedsQuotes(mapped->First) || (!mapped->Last.empty() && NeedsQuotes(mapped->Last));
     if (!spread || !quoted || mapped->Sheets.empty() || mapped->Sheets.size() > kMaxListedSheets) {
@@ -515,57 +576,57 @@
   using namespace formula_refs;
   return RewriteReferences(formula, [&](const TReference& ref, std::string_view original) -> std::optional<std::string> {
     if (ref.Ends.empty() || (rows == 0 && columns == 0)) return std::nullopt;
-    std::string area;
-    for (TEnd end : ref.Ends) {
-      const bool hasRow = end.Row != 0;
-      const bool hasColumn = end.Column != 0;
-      if (hasRow && !end.AbsoluteRow) end.Row += rows;
-      if (hasColumn && !end.AbsoluteColumn) end.Column += columns;
-      const bool off = (hasRow && (end.Row < 1 || end.Row > kMaxSheetRows)) ||
-                       (hasColumn && (end.Column < 1 || end.Column > kMaxSheetColumns));
-      // Another book's reference keeps its book and sheet, as the
-      // spreadsheet programs write it ("[1]Sheet1!#REF!").
-      if (off) {
-        const bool external = ref.Prefix && ref.Prefix->External;
-        return std::string(external ? original.substr(0, ref.AreaBegin - ref.Begin) : "") + std::string(kRefError);
-      }
-      if (!area.empty()) area += ':';
-      area += EndText(end);
-    }
-    return std::string(original.substr(0, ref.AreaBegin - ref.Begin)) + area;
+    const std::string prefix(original.substr(0, ref.AreaBegin - ref.Begin));
+    const std::optional<std::string> first = MovedEnd(ref.Ends.front(), rows, columns);
+    const std::optional<std::string> last = MovedEnd(ref.Ends.back(), rows, columns);
+    // Ends that each name their sheet move off it each on its own.
+    if (ref.LastPrefix) {
+      const std::string lastPrefix(formula.substr(ref.LastPrefix->Begin, ref.LastPrefix->End - ref.LastPrefix->Begin));
+      return (first ? prefix + *first : std::string(kRefError)) + ":" +
+             (last ? lastPrefix + *last : std::string(kRefError));
+    }
+    // Another book's reference keeps its book and sheet, as the
+    // spreadsheet programs write it ("[1]Sheet1!#REF!").
+    if (!first || !last) {
+      const bool external = ref.Prefix && ref.Prefix->External;
+      return (external ? prefix : std::string()) + std::string(kRefError);
+    }
+    return prefix + *first + (ref.Ends.size() == 2 ? ":" + *last : std::string());
   });
 }
 
 bool ReadsOnlyOtherBooks(std::string_view formula) {
   using namespace formula_refs;
-  bool local = false;
-  size_t external = 0;
-  RewriteReferences(formula, [&](const TReference& ref, std::string_view) -> std::optional<std::string> {
-    if (ref.Prefix && ref.Prefix->External)
-      ++external;
-    else
-      local = true;
-    return std::nullopt;
-  });
-  if (local) return false;
-  // A name of this book (a defined name, a table) is an input of its own;
-  // one of another book ("[1]!Total") is that book's.
   const std::vector<TToken> tokens = Lex(formula);
+  const std::vector<TReference> references = FindReferences(formula, tokens);
+  bool external = false;
+  for (const TReference& ref : references) {
+    if (!ref.Prefix || !ref.Prefix->External) return false;
+    external = true;
+  }
+  // A name of this book (a defined name, a table) is an input of its own,
+  // even one that reads as a column ("TAX"); one of another book
+  // ("[1]!Total") is that book's.
+  auto reference = references.begin();
   for (size_t k = 0; k < tokens.size(); ++k) {
+    // The names inside references, read above.
+    if (reference != references.end() && reference->TokenBegin == k) {
+      k = reference->TokenEnd - 1;
+      ++reference;
+      continue;
+    }
     const TToken& t = tokens[k];
     if (t.Kind != TKind::Name) continue;
     const std::string_view text = formula.substr(t.Begin, t.End - t.Begin);
     const bool called = t.End < formula.size() && formula[t.End] == '(';
-    const bool qualified = k > 0 && tokens[k - 1].Kind == TKind::Prefix;
     const bool otherBooks = k > 1 && IsText(formula, tokens[k - 1], "!") && tokens[k - 2].Kind == TKind::Bracket;
     const bool constant = SameAsciiText(text, "TRUE") || SameAsciiText(text, "FALSE");
-    // The ends of references, read above.
-    TEnd end;
-    if (ParseEnd(text, end) && !called) continue;
-    if (otherBooks) ++external;
-    if (!called && !qualified && !otherBooks && !constant) return false;
-  }
-  return external != 0;
+    if (otherBooks)
+      external = true;
+    else if (!called && !constant)
+      return false;
+  }
+  return external;
 }
 
 std::string MapTableReferences(std::string_view formula, const std::vector<TTableRefChange>& changes) {
